The precedence diagram tests exercise boxes, link routes and arrowheads in one small area near the top left corner of the drawing. A coordinate that is right there only by coincidence would go unnoticed. Moving a route and asking for its bounds are not checked, and neither are the outline of a box and clicking on a straight link. Please check that boxes, routes and arrowheads keep their shape some columns and rows further on, and cover those operations, so that a mistake in link geometry shows up here rather than on screen.

The routing loop calls RoutePertLink once for each case and compares the text of the four points with a literal. This pins the numbers exactly, but for one starting place per case. A router that mixed an absolute coordinate into a bend, where it should have used one relative to the box, could still give the right text at that place. Nothing in the loop would then tell the two apart.

The grid test has a similar limit. It checks Box, LeftTab and RightTab around the centre (80, 68) only, and for other places it checks just the centre, as with Centre(2, 2) at (382, 174). Outline, which CPertGrid declares as the box with both tabs, is not compared with those rectangles there. I want the same three rectangles confirmed at a second place, and the outline related to them.

The property I can rely on is that the diagram is a regular grid. When both ends of a link move by whole column and row pitches, the box edges and the channel between the rows move by the same amount, so the route must be the old route shifted. This holds for any relation type and any line style, so it needs no new table of expected strings. One extra call per case checks it for the whole table.

I choose a shift of two columns and three rows. With pitches of 151 and 106 that is 302 by 318 pixels, which kShift holds as a CSize. The two amounts differ, so x and y cannot be swapped without the check failing. The grid test compares the difference between Centre(0, 1) and Centre(2, 4) with kShift, so the constant is itself tied to the grid and cannot drift away from it quietly.

A concrete case shows the effect. The last case in the table expects (140,68)(140,68)(140,68)(322,174). Today that string is compared once and the loop ends. With the second call, the same link two columns and three rows on has to give (442,386)(442,386)(442,386)(624,492). If the router took, say, the height of the end from a fixed row, the first comparison could pass while the second fails.

The alternative is to write a second set of literal routes into the table. That would double the strings a reader has to verify by hand, and any new case would need both. Deriving the second expectation from the first route keeps the literals as the only source of truth. If the first comparison fails, the second still says something useful, namely whether the router is at least consistent between the two places.

To shift the expected route I use CLinkRoute::Offset, which the route class already offers. That makes the loop depend on Offset being right, so Offset needs a test of its own with literal numbers. The bent route (140,68)(155,121)(307,121)(322,68) moved by kShift must become (442,386)(457,439)(609,439)(624,386). Moving it back by the negated amounts must restore the original points, which also covers negative arguments.

The callback that answers whether a box lies on the link is needed by both calls, so I give it a name as a BoxOnLink instead of writing the lambda twice. It keeps the check that p1 lies on p0. I add the same check for p2, because the routing header describes the straight candidate as p1 = p2 = p0. A candidate with only its first bend collapsed would otherwise pass unnoticed.

For the outline I prefer relations to a literal. The header says that it is the box with both tabs, so uniting it with the left tab, the box or the right tab must leave it unchanged. It must also stay clear of the outlines in the next column and the next row, since the column gap and the row gap are 30 each. Together these checks catch an outline that forgets a tab and one that grows into its neighbour, and they do not fix a pixel convention that the header leaves unstated.

Arrowheads follow the same rule as routes. The direction depends only on the difference between from and tip, so shifting both by kShift has to shift both base corners by it. The one thing to watch is rounding. In the slanted case the unrounded second corner is (24.8, 36.4), which is not near a half, so adding whole pixels cannot change which way it rounds. The other directions in the table give whole numbers already.

HitTest is tried today on a bent route, at the channel and the first leg. I add a point on the last leg: at y 93 that leg is at x 322 - 15 x 25 / 53, which rounds to 315. A straight route deserves its own test, because p0, p1 and p2 coincide there and two of its three segments have no length. A distance computed by dividing by that length is the classic mistake in such code.

For the straight route from (140, 68) to (322, 68), the point (200, 70) is 2 pixels away and must hit, while (200, 72) is 4 pixels away and must not. I also try 5 pixels before the start and 5 past the tip, where the line would continue but the segment does not. I stay away from a distance of exactly 3. The header says within 3 pixels, and the present test deliberately keeps to 2 and 4, so I follow that choice.

Bounds is documented as the smallest rectangle holding the four points, one pixel wider than their span because right and bottom are exclusive. The bent route therefore gives (140, 68, 323, 122), and a level straight route still has a height of 1, with edges 68 and 69. A link that climbs checks that top and bottom are sorted. A link running back to the left, with bends at 306 and 5 outside its ends at 291 and 20, checks that the bends count as well. The moved route has to give the moved rectangle.

These checks touch no program code and leave the present expectations in place, so the risk lies only in expecting something the headers do not promise. I keep to what they state or to what follows from a shift by whole pitches. The comment at the top should also mention the second place, because a reader who meets numbers such as 442 and 386 will otherwise look for them in the first column and first row.

@@ -1,6 +1,7 @@
 // The precedence diagram's grid and link routes with the default template
 // (101 x 76) and spacings of 30: column pitch 151, row pitch 106, the box in
-// column 0 of row 1 centred on (80, 68).
+// column 0 of row 1 centred on (80, 68). Boxes, routes and arrowheads are
+// checked near that corner and again two columns and three rows further on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return out;
 }
+
+// How far on the checks are repeated. The two amounts differ, so that a mix-up of x and y shows,
+// and both are whole pitches, so that the box edges and the channels between rows move along.
+constexpr int kColumnsOn = 2;
+constexpr int kRowsOn = 3;
+constexpr CSize kShift(kColumnsOn * 151, kRowsOn * 106);
 
 TEST(PertGrid, PitchesBoxAndTabsOfTheDefaultTemplate)
 {
@@ -52,6 +59,19 @@
     EXPECT_EQ(grid.LeftTab(centre), CRect(21, 30, 31, 106));
     EXPECT_EQ(grid.RightTab(centre), CRect(130, 30, 140, 106));
     EXPECT_EQ(grid.Centre(2, 2), CPoint(382, 174));
+    // The outline holds the box and both tabs, and stays clear of the next column and row.
+    const CRect outline = grid.Outline(centre);
+    for (const CRect& part : {grid.LeftTab(centre), grid.Box(centre), grid.RightTab(centre)})
+        EXPECT_EQ(outline | part, outline);
+    EXPECT_TRUE((outline & grid.Outline(grid.Centre(1, 1))).IsRectEmpty());
+    EXPECT_TRUE((outline & grid.Outline(grid.Centre(0, 2))).IsRectEmpty());
+    // A box further on is the same box, moved by whole pitches together with its tabs.
+    const CPoint further = grid.Centre(kColumnsOn, 1 + kRowsOn);
+    EXPECT_EQ(further - centre, kShift);
+    EXPECT_EQ(grid.Box(further), grid.Box(centre) + kShift);
+    EXPECT_EQ(grid.LeftTab(further), grid.LeftTab(centre) + kShift);
+    EXPECT_EQ(grid.RightTab(further), grid.RightTab(centre) + kShift);
+    EXPECT_EQ(grid.Outline(further), outline + kShift);
     // Rows a damaged file may hold stay where sums of a few pitches fit.
     const CPoint far = grid.Centre(3, 2000000000);
     // 2000000000 x 106 does not fit an int, so the row has to be limited before it is multiplied.
@@ -124,14 +144,22 @@
          "(140,68)(140,68)(140,68)(322,174)"},
     };
     for (const Case& c : cases) {
-        const CLinkRoute route =
-            RoutePertLink(grid, c.style, c.type, c.from, left(c.toColumn), c.toY, [&](const CLinkRoute& straight) {
-                // The router hands over the straight candidate, recognised by p1 lying on p0, and
-                // chooses the bent route from the answer.
-                EXPECT_EQ(straight.p1, straight.p0) << c.name;
-                return c.boxBetween;
-            });
+        const BoxOnLink boxOnLink = [&](const CLinkRoute& straight) {
+            // The router hands over the straight candidate, recognised by p1 and p2 lying on p0,
+            // and chooses the bent route from the answer.
+            EXPECT_EQ(straight.p1, straight.p0) << c.name;
+            EXPECT_EQ(straight.p2, straight.p0) << c.name;
+            return c.boxBetween;
+        };
+        const CLinkRoute route = RoutePertLink(grid, c.style, c.type, c.from, left(c.toColumn), c.toY, boxOnLink);
         EXPECT_EQ(Points(route), c.route) << c.name;
+
+        // With both ends moved by whole pitches the route keeps its shape.
+        CLinkRoute expected = route;
+        expected.Offset(kShift.cx, kShift.cy);
+        const CLinkRoute further = RoutePertLink(grid, c.style, c.type, c.from + kShift,
+                                                 left(c.toColumn + kColumnsOn), c.toY + kShift.cy, boxOnLink);
+        EXPECT_EQ(Points(further), Points(expected)) << c.name << ", further on";
     }
 }
 
@@ -161,6 +189,10 @@
         ASSERT_TRUE(GetArrowheadBase(c.from, c.tip, 2.0, 6.0, first, second)) << c.name;
         EXPECT_EQ(first, c.first) << c.name;
         EXPECT_EQ(second, c.second) << c.name;
+        // The same line further on has the same head: whole pixels do not change the rounding.
+        ASSERT_TRUE(GetArrowheadBase(c.from + kShift, c.tip + kShift, 2.0, 6.0, first, second)) << c.name;
+        EXPECT_EQ(first, c.first + kShift) << c.name << ", further on";
+        EXPECT_EQ(second, c.second + kShift) << c.name << ", further on";
     }
     CPoint first;
     CPoint second;
@@ -174,6 +206,56 @@
     EXPECT_TRUE(bent.HitTest(147, 93));   // on the first leg
     EXPECT_FALSE(bent.HitTest(200, 68));  // where a straight link would run
     EXPECT_FALSE(bent.HitTest(200, 125)); // 4 below the channel
+    // The last leg at y 93 is at x 322 - 15 x 25 / 53 = 315.
+    EXPECT_TRUE(bent.HitTest(315, 93));
+}
+
+TEST(LinkRoute, HitTestOfAStraightRoute)
+{
+    // The bends lie on p0, so two of the three segments have no length.
+    const CPoint start(140, 68);
+    const CLinkRoute straight(start, start, start, CPoint(322, 68));
+    EXPECT_TRUE(straight.HitTest(140, 68));
+    EXPECT_TRUE(straight.HitTest(200, 70));   // 2 below the line
+    EXPECT_FALSE(straight.HitTest(200, 72));  // 4 below the line
+    EXPECT_FALSE(straight.HitTest(200, 121)); // where a bent link would run
+    EXPECT_FALSE(straight.HitTest(135, 68));  // 5 before the start
+    EXPECT_FALSE(straight.HitTest(327, 68));  // 5 past the tip
+}
+
+TEST(LinkRoute, OffsetMovesAllFourPoints)
+{
+    const CLinkRoute bent(CPoint(140, 68), CPoint(155, 121), CPoint(307, 121), CPoint(322, 68));
+    CLinkRoute route = bent;
+    route.Offset(kShift.cx, kShift.cy);
+    EXPECT_EQ(Points(route), "(442,386)(457,439)(609,439)(624,386)");
+    EXPECT_TRUE(route.HitTest(502, 441));  // 2 below the moved channel
+    EXPECT_FALSE(route.HitTest(200, 123)); // where the channel was
+    route.Offset(-kShift.cx, -kShift.cy);
+    EXPECT_EQ(Points(route), Points(bent));
+}
+
+TEST(LinkRoute, BoundsHoldEndsAndBends)
+{
+    struct Case {
+        const char* name;
+        CLinkRoute route;
+        CRect bounds;
+    };
+    // Right and bottom lie one past the outermost points, so a level line is still 1 high.
+    const std::vector<Case> cases = {
+        {"bent below the row", CLinkRoute({140, 68}, {155, 121}, {307, 121}, {322, 68}), CRect(140, 68, 323, 122)},
+        {"straight and level", CLinkRoute({140, 68}, {140, 68}, {140, 68}, {322, 68}), CRect(140, 68, 323, 69)},
+        {"straight and rising", CLinkRoute({29, 136}, {29, 136}, {29, 136}, {322, 68}), CRect(29, 68, 323, 137)},
+        {"running back, bends outside the ends", CLinkRoute({291, 68}, {306, 121}, {5, 121}, {20, 68}),
+         CRect(5, 68, 307, 122)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.route.Bounds(), c.bounds) << c.name;
+        CLinkRoute moved = c.route;
+        moved.Offset(kShift.cx, kShift.cy);
+        EXPECT_EQ(moved.Bounds(), c.bounds + kShift) << c.name << ", further on";
+    }
 }
 
 } // namespace
